Pictures of the kept window are meant to draw into a canvas left by an earlier picture, because a fresh one costs the main thread time. Today there is a single spare. Two overlapping pictures cannot both reuse one, a picture of another size uses up a spare it cannot draw into, and a canvas is handed back while its picture still shares the pixels. Finished pictures that are dropped unencoded lose theirs. Please let overlapping pictures and alternating sizes find fitting spares, each free of its earlier picture. Keeping up to three spare canvases in memory is acceptable.

The kept window is drawn in steps so that the main thread can route between them, and the spare canvas serves the same goal. The comment in `keepWindow` says why: touching the pages of a new canvas takes tens of milliseconds. `SpareCanvas` holds one `QImage` behind a mutex. `renderKeptWindow` takes whatever is in it, and the encoder puts the canvas back once the PNG is made. This works for pictures of one size that follow each other strictly, and it falls short in three other situations.

The first is overlap. Because a picture is drawn one step per turn of the event loop, a second request can arrive before the first picture is encoded. The first has already emptied the slot through `std::exchange`, so the second receives a null image and needs a new canvas. When both have been encoded, each assigns to `spareCanvas().image`, and the later assignment discards the earlier canvas. The next overlapping pair therefore starts with one spare again, and the cost comes back every time.

The second is size. The present code takes the spare without looking at its size. Say the slot holds a 1380 × 820 canvas and a picture of 800 × 600 is asked for. The large canvas leaves the slot, cannot serve the small picture, and is lost. After encoding, the slot holds an 800 × 600 canvas, so a following 1380 × 820 picture finds a spare that does not fit either. Alternating between the two sizes never reuses anything.

The third is less obvious. The encoder writes `spareCanvas().image = std::move(**image)`, but `drawing->image()` gives a pointer to a const optional. Moving from a const `QImage` falls back to the copy assignment, so the spare and the picture end up sharing the same pixels. While any copy of that picture or its encoder is still alive, the next painter on the spare makes `QImage` detach, which copies the whole canvas on the main thread. That costs at least as much as the fresh canvas the spare was supposed to avoid.

For the first two I replace the slot with a small `SpareCanvases` class that keeps a list. `take` looks for a canvas of the requested size, newest first, and leaves the others where they are. `give` appends a canvas and drops the oldest one when there are more than three. With the sizes above, `take` for 800 × 600 returns a null image and the 1380 × 820 canvas stays available. Once the small picture is released, both sizes have a spare and the alternation stops allocating.

The list has to be bounded, since nothing else would limit how many canvases a burst of requests leaves behind. At 32 bits a pixel, a 1380 × 820 canvas is about 4.5 MB, so three of them stay below 14 MB. Three covers an overlapping pair plus one other size. I considered one slot per size, but that does nothing for overlap at the same size, which is the most likely case if the HTTP API always asks for the default size. Dropping the spare that was given back longest ago is a simple rule and favours the sizes in current use.

For the third I could cast the const away and really move the image out of the optional. I prefer not to, because `DrawnPicture` is copyable, and a second call of the encoder would then find an empty image where it finds the pixels today. Instead, the canvas goes back when the last holder of the pixels is gone. `KeptPixels` owns the shared pointer from the drawing, and every copy of the encoder shares one `KeptPixels`. Its destructor takes its own reference to the image, releases the optional, and only then calls `give`, so the spare arrives as the sole holder.

That order depends on the drawing being gone as well, since it holds the same optional. `DrawnPicture::drawStep` clears the step function after the last step, which destroys the captured drawing, so only `KeptPixels` is left by the time there is an image to give back. If the steps never finish, or the window goes away while it is being drawn, the optional stays empty. The destructor then returns without giving anything, and the encoder answers none, as the present one does.

Tying the return to release has a useful side effect. A picture that is fully drawn but never encoded, perhaps because its client has left, currently takes its canvas with it, since only the encoder hands it back. Under the new lines that canvas becomes a spare too. The price is that a holder who keeps a picture long after encoding delays the return. However, in that case the present spare is shared and would be copied on first use, so nothing is lost by waiting.

In `renderKeptWindow` I ask for a canvas by the size of the window that `keptWindow` returns rather than by the requested size. The two should normally agree, but the drawing follows the widget, and a layout minimum could make the widget larger than requested. Looking up the actual size keeps the spare and the drawing consistent. Threading stays simple: `KeptPixels` holds no widget, so its destructor may run on whichever thread drops the last encoder, and both operations of `SpareCanvases` take the mutex.

`keepWindow` still prepares the first canvas on the thread pool. It currently discards that canvas when the slot is already filled. Now it gives the canvas to the list unconditionally. If a picture finishes before the preparation does, there are two spares of the default size instead of one, which an overlapping pair can use and which the limit of three keeps in check.

The PNG results should not change, so a test should first pin that overlapping pictures of one size encode to the same bytes as a picture drawn alone, and that encoding one picture twice gives the same bytes twice. A second test can alternate 1380 × 820 and 800 × 600 and check the dimensions of each decoded image. Reuse itself is internal to this code, so the window snapshot bench is the better place to observe it, with two pictures alive at once.

@@ -7,6 +7,7 @@
 #include "views/kit/Theme.h"
 #include "views/window/ContentView.h"
 
+#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 #include <memory>
@@ -50,36 +51,74 @@
     return static_cast<ContentView &>(*kept);
 }
 
-// The kept window's canvas, handed back by the encoder once its picture is encoded, for the next
-// picture to draw into.
-struct SpareCanvas {
-    QMutex mutex;
-    QImage image;
+// Canvases of the kept window that no picture holds any more, for later pictures to draw into.
+// Any thread may take one or give one back.
+class SpareCanvases {
+public:
+    // The spare of `size` given back last, null when there is none; the others stay.
+    QImage take(QSize size)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (qsizetype i = m_spares.size() - 1; i >= 0; --i) {
+            if (m_spares.at(i).size() == size)
+                return m_spares.takeAt(i);
+        }
+        return {};
+    }
+    // Past the limit, the spare given back longest ago goes.
+    void give(QImage canvas)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_spares.append(std::move(canvas));
+        if (m_spares.size() > maximumSpares)
+            m_spares.removeFirst();
+    }
+
+private:
+    // Two overlapping pictures and one of another size; a window's canvas takes about 4.5 MB.
+    static constexpr qsizetype maximumSpares = 3;
+
+    QMutex m_mutex;
+    QList<QImage> m_spares;
 };
 
-SpareCanvas &spareCanvas()
+SpareCanvases &spareCanvases()
 {
-    static SpareCanvas spare;
-    return spare;
+    static SpareCanvases spares;
+    return spares;
 }
+
+// What a drawing of the kept window leaves, shared by the copies of its encoder. The canvas is
+// given back when the last of them goes, encoded or not: any sooner, its pixels would still be
+// shared, and the next picture would copy them all before drawing.
+struct KeptPixels {
+    Q_DISABLE_COPY_MOVE(KeptPixels)
+    explicit KeptPixels(std::shared_ptr<const std::optional<QImage>> drawn)
+        : image(std::move(drawn))
+    {
+    }
+    ~KeptPixels()
+    {
+        if (!*image)
+            return;
+        QImage canvas = **image;
+        image.reset();
+        spareCanvases().give(std::move(canvas));
+    }
+
+    std::shared_ptr<const std::optional<QImage>> image;
+};
 
 DrawnPicture renderKeptWindow(AppModel &model, QSize size)
 {
-    QImage reused;
-    {
-        const QMutexLocker lock(&spareCanvas().mutex);
-        reused = std::exchange(spareCanvas().image, QImage());
-    }
+    ContentView &window = keptWindow(model, size);
     const auto drawing = std::make_shared<OffscreenRender::BandedDrawing>(
-        keptWindow(model, size), Theme::background(), std::move(reused));
+        window, Theme::background(), spareCanvases().take(window.size()));
+    const auto pixels = std::make_shared<KeptPixels>(drawing->image());
     return DrawnPicture([drawing] { return drawing->step(); },
-        [image = drawing->image()]() -> std::optional<QByteArray> {
-            if (!*image)
-                return std::nullopt;
-            std::optional<QByteArray> png = OffscreenRender::encodePNG(**image);
-            const QMutexLocker lock(&spareCanvas().mutex);
-            spareCanvas().image = std::move(**image);
-            return png;
+        [pixels]() -> std::optional<QByteArray> {
+            const std::optional<QImage> &image = *pixels->image;
+            return image ? OffscreenRender::encodePNG(*image) : std::nullopt;
         });
 }
 
@@ -108,10 +147,7 @@
     // The first picture's canvas too, made on another thread: touching its pages takes tens of
     // milliseconds that neither routing nor the first picture should wait for.
     QThreadPool::globalInstance()->start([background = Theme::background()] {
-        QImage canvas = OffscreenRender::canvas(SnapshotRequest::windowSize, background);
-        const QMutexLocker lock(&spareCanvas().mutex);
-        if (spareCanvas().image.isNull())
-            spareCanvas().image = std::move(canvas);
+        spareCanvases().give(OffscreenRender::canvas(SnapshotRequest::windowSize, background));
     });
 }
 } // namespace SnapshotRenderer
